The drawing id renumbering test leaves some outcomes half checked. The run that starts from an empty id set never looks at the returned XML, and the broken-XML case never looks at the id set, although a comment promises that a failed story takes no id. That comment also contradicts the exhaustion case, where one id stays taken. Check both results there, cover a second story sharing the set and a set already holding the largest id, and correct the comment, so that regressions in drawing ids are caught.

`renumber_drawing_ids_in_xml` has two results: the XML it returns and the ids it records in the set passed to it. The test checks both for the first call, which starts from `{1, 9}`, but not for every later one. With the empty set it only asserts success and compares `empty` with `{1, 2, 3}`. After the broken story it checks the error text and stops. These are faults in the test, not in the function, so the remedy belongs here and the expectations have to match what the function already does.

The empty-set gap is easy to see with values. The input carries the ids 5, 5 and 77. If the function recorded 1, 2 and 3 but wrote other numbers into the XML on that path, the present lines would still pass, because `*fresh` is never read. Comparing `*fresh` with the same story carrying 1, 2 and 3 makes that case fail. The failure message of that assertion should also show the error text, as the first call does.

The input and the first expected output spell out the same three-drawing story by hand, and two more expectations would mean two more copies. I prefer a small helper that takes the three ids and builds the story, including the third drawing with its single-quoted id after `name`. The comparison stays on the whole string, so a change to any byte outside the ids still fails. The alternative of searching the output for each id would be weaker, since it would miss damage elsewhere in the markup.

The set is taken by reference and records each new id, so a natural use is to pass it on to the next story of the same document. Nothing in the first part exercises that. Running the same input again with `used` at `{1, 9, 10, 11, 12}` should give 13, 14 and 15, because the next id is one above the largest in use. Reusing the input rather than the first output also shows that the old ids in the text play no part in the choice.

For failures, the comment says that a story that cannot be renumbered whole takes no id at all, yet the exhaustion case ends with 4294967295 recorded. The claim is true only for a fault in the story itself, so I narrow the wording to that. The broken story has a good drawing before the stray `</x>`, which makes it a useful probe: `some` should still be `{4}` and not `{4, 5}`. I expect this to hold because the qualified-id story also has a good drawing first and leaves the set alone. The function is documented as making one pass of the reader, so it probably finishes reading before it takes any id.

The exhaustion case starts at 4294967294, so one drawing succeeds before the second fails. It does not cover a set that already holds 4294967295 on entry. There the first drawing has no id left, so the same message, "drawing id range is exhausted", should come back and the set should be unchanged. That case sits well just before the existing one, since the pair then shows both sides of the limit. No check that exists today needs to be relaxed for any of this.

@@ -19,25 +19,36 @@
   return str_cat({"<wp:inline><wp:docPr id=\"", id, "\" name=\"P\"/></wp:inline>"});
 }
 
+// Three drawings, with a paragraph after the first. The third id is in single quotes,
+// after another attribute: only the value changes.
+std::string three_drawings(std::string_view first, std::string_view second, std::string_view third) {
+  return story(str_cat({drawing(first), "<w:p a='1'>text</w:p>", drawing(second),
+                        "<wp:inline><wp:docPr name=\"x\" id='", third, "'/></wp:inline>"}));
+}
+
 std::string error_of(const DocumentError& e) { return error_text(e); }
 
 TEST(RenumberDrawingIds, FreshIdsInDocumentOrder) {
-  // The third id is in single quotes, after another attribute: only the value changes.
-  const std::string input = story(drawing("5") + "<w:p a='1'>text</w:p>" + drawing("5") +
-                                  "<wp:inline><wp:docPr name=\"x\" id='77'/></wp:inline>");
+  const std::string input = three_drawings("5", "5", "77");
   std::set<uint32_t> used = {1, 9};
   auto out = renumber_drawing_ids_in_xml(input, used);
   ASSERT_TRUE(out) << error_of(out.error());
-  EXPECT_EQ(*out, story(drawing("10") + "<w:p a='1'>text</w:p>" + drawing("11") +
-                        "<wp:inline><wp:docPr name=\"x\" id='12'/></wp:inline>"));
+  EXPECT_EQ(*out, three_drawings("10", "11", "12"));
   EXPECT_EQ(used, (std::set<uint32_t>{1, 9, 10, 11, 12}));
+
+  // The next story with the same set goes on above the ids just taken.
+  auto next = renumber_drawing_ids_in_xml(input, used);
+  ASSERT_TRUE(next) << error_of(next.error());
+  EXPECT_EQ(*next, three_drawings("13", "14", "15"));
+  EXPECT_EQ(used, (std::set<uint32_t>{1, 9, 10, 11, 12, 13, 14, 15}));
 
   std::set<uint32_t> empty;
   auto fresh = renumber_drawing_ids_in_xml(input, empty);
-  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh) << error_of(fresh.error());
+  EXPECT_EQ(*fresh, three_drawings("1", "2", "3"));
   EXPECT_EQ(empty, (std::set<uint32_t>{1, 2, 3}));
 
-  // A story that cannot be renumbered whole takes no id at all.
+  // A fault in the story itself takes no id at all, not even for the drawings before it.
   std::set<uint32_t> some = {4};
   auto qualified = renumber_drawing_ids_in_xml(story(drawing("1") + "<wp:docPr wp:id=\"3\"/>"), some);
   ASSERT_FALSE(qualified);
@@ -46,6 +57,14 @@
   auto broken = renumber_drawing_ids_in_xml(story(drawing("1")) + "</x>", some);
   ASSERT_FALSE(broken);
   EXPECT_TRUE(error_of(broken.error()).starts_with("invalid story XML: ")) << error_of(broken.error());
+  EXPECT_EQ(some, (std::set<uint32_t>{4}));
+
+  // With the largest id already in use, the first drawing fails.
+  std::set<uint32_t> at_limit = {4294967295u};
+  auto none_left = renumber_drawing_ids_in_xml(story(drawing("1")), at_limit);
+  ASSERT_FALSE(none_left);
+  EXPECT_EQ(error_of(none_left.error()), "drawing id range is exhausted");
+  EXPECT_EQ(at_limit, (std::set<uint32_t>{4294967295u}));
 
   std::set<uint32_t> full = {4294967294u};
   auto exhausted = renumber_drawing_ids_in_xml(story(drawing("1") + drawing("2")), full);
